The reload tests mostly check settings that a SIGHUP tightens. An operator also goes the other way, for example undoing a limit that turned out too strict, and for several settings no test pins that down.

Extend the reload tests so that a second, looser reload is checked for the text size in both headless programs, the connections per address under the relay window, the login failure limit, the memory budget and `REQUIRE_LOGIN`. What was refused before should now pass. Open rooms, bytes already held, recorded failures and a running login penalty should carry over. The existing checks stay.

A reload has two directions, and the tests around these places stop after the strict one. The window test brings `max_connections_per_address` down to 2, sees a third connection closed and an open room still working, and ends there. The relay test sees a viewer refused for want of a login and then switches the server off. The headless test goes from its last data check straight to `SIGTERM`.

That leaves a plausible kind of fault uncovered. A limit kept in two places, or a comparison that only reacts to a smaller value, would pass every strict check and still leave an operator unable to undo a setting without a restart. Undoing a setting that is too strict is exactly when someone sends SIGHUP in a hurry, so I want the loose direction pinned down with the same kind of evidence: something on the wire, or a count, not just a log line.

For the headless programs I add one more reload before `SIGTERM`. The file holds the original port line and `MAX_TEXT_BYTES=100`. The limit in force at that point is probably still the 2 bytes of the earlier reload, because the file sent just before is a bad one that must not be taken. The join text `7,1` is 3 bytes long, so it is over a limit of 2 and well under 100. After the reload it has to produce `7 번방 원격 대기 시작`.

I compare the reload's log line by its beginning only. It must start with `설정 다시 읽음: 적용 MAX_TEXT_BYTES=100`, but the text may go on after that. Going back to the original port might or might not be reported as waiting for a restart, depending on which port the program compares with, and this test has no business deciding that. If the line is wrong, the test prints the whole of it.

The room that has been open since the start is checked once more after this reload, with the same host frame and the same `Receive` as before. Raising a text limit should not disturb members who have already joined, and the check costs two lines. It runs for both programs, since the parameterised body is shared.

In the window test, the setting, the signal and the wait for the log line now have to happen twice. Copying five lines with a different digit invites a mismatch between the value written and the value expected in the log, so I put them in a lambda, `reload_with_limit`, that takes the number. It returns a `bool`, because an `ASSERT` inside a lambda would only leave the lambda and not the test. The caller keeps its `ASSERT_TRUE` and the dump of the window's lines on failure, and a failing `raise` still fails the test.

With the limit at 2 and two connections open from `127.0.0.1`, a third is closed. After `reload_with_limit(3)`, the next connection from that address must be let in. I prove it by its join, which has to log `8 번방 원격 대기 시작`. Then another connection must be closed, since three are now open. That last check matters: without it, a reload that simply switched the limit off would look correct.

The login throttle gets a test of its own, with a clock the test moves by hand. `LoginThrottle::SetOptions` documents that recorded failures stay and that a penalty in force runs to its end. Under a limit of 2, the second failure of `127.0.0.1` starts a penalty of 2 seconds. The limit then goes to 4. One second later the address must still be penalised, and three seconds after the start it must not be. I stay away from the exact end of the penalty, because whether that instant still counts is not what a reload test should settle.

The same test follows `127.0.0.3`, which has one failure recorded before the limit is raised. If that failure is kept and counted under the new limit, the next two start no penalty and the one after them does, again with 2 seconds. If the reload forgot it, that last call would be only the third failure and would return nothing. If the old limit still applied, the first failure after the reload would already start a penalty. So one short sequence tells both faults apart from the right behaviour.

For the memory budget, I start at 1500 with 1000 bytes held and raise the limit to 2500. A second `Reserve(1000)` brings the sum to 2000, which the old limit would refuse and the new one allows. I check `Reserved()` and that no account was ended. A third `Reserve(1000)` would make 3000 and must throw `MemoryBudgetExceeded`. That shows the bytes held before the change still count, because 2000 alone would fit under 2500. The refused charge adds nothing, so releasing `reserved()` at the end gives everything back.

`REQUIRE_LOGIN` has three levels, and going straight from 2 to 0 would skip the most interesting one. At level 1 a host may open an empty room without a login, while a viewer still needs one. I extend the existing relay test rather than build another relay, because it already stands at level 2 with a refused viewer. It uses room 4, since the log already holds the waiting line for room 3 and a wait on that line could succeed on old text.

At level 1 the host's `4,1` must log its waiting line, and a viewer's `4,0` must get the refusal line and lose its connection. At level 0 a fresh viewer sends the same `4,0` through `Join`, which returns only once the server has handled it and throws if the connection ends first. After that the host sends a `CMD_HOST_BROADCAST_B` frame and the viewer must receive it whole. This shows that the viewer really sits in the room, and that the host that joined at level 1 stayed through the second change.

I considered a table of settings with an old value, a new value and a probe. It would be shorter per case, but each setting is observed differently: a join line, a closed socket, a returned penalty, an exception. The table would turn into a set of callbacks that is harder to read than the plain steps, and a failure would say less about which step went wrong.

Nothing here relies on sleeping. The throttle's time is simulated, the memory test is single-threaded arithmetic, and the other cases wait for a log line, a frame or a closed connection with the helpers these tests already use. No program code changes. What I rely on is the documented behaviour of `SetOptions`, `SetLimit` and `ApplySettings`, and the file relay's limits probably follow the same rule as the control relay's, since both take effect for what arrives next.

@@ -100,6 +100,18 @@
   host->Send(program.data);
   EXPECT_EQ(viewer->Receive(program.data.size()), program.data);
 
+  // A good file again, with the limit raised: the 3-byte join text passes.
+  test::WriteFile(config, "[General]\n" + port_line + "MAX_TEXT_BYTES=100\n");
+  child.Signal(SIGHUP);
+  const auto raised = WaitForLineStarting(child, "설정 다시");
+  ASSERT_TRUE(raised);
+  EXPECT_TRUE(raised->starts_with("설정 다시 읽음: 적용 MAX_TEXT_BYTES=100")) << *raised;
+  auto admitted = connect();
+  admitted->Send(TextFrame(program.join_code, "7,1"));
+  EXPECT_TRUE(child.WaitForLine("7 번방 원격 대기 시작")) << "the raised MAX_TEXT_BYTES was not taken";
+  host->Send(program.data);
+  EXPECT_EQ(viewer->Receive(program.data.size()), program.data) << "the open room stopped at the raise";
+
   child.Signal(SIGTERM);
   EXPECT_EQ(child.Wait(), 0);
   std::filesystem::remove_all(folder);
@@ -131,11 +143,16 @@
   viewer.SendJoin("4,0");
   ASSERT_TRUE(test::WaitUntil([&] { return window.relay().FServer().Connections() == 2; }));
 
-  WriteSetting(QStringLiteral("MAX_CONNECTIONS_PER_ADDRESS"), QStringLiteral("2"));
-  ASSERT_EQ(::raise(SIGHUP), 0);
-  ASSERT_TRUE(test::WaitUntil(
-      [&] { return lines().contains(QStringLiteral("설정 다시 읽음: 적용 MAX_CONNECTIONS_PER_ADDRESS=2")); }))
-      << lines().join('\n').toStdString();
+  // Writes the limit, signals, and waits until the window logs it as applied.
+  const auto reload_with_limit = [&](int limit) -> bool {
+    const QString value = QString::number(limit);
+    WriteSetting(QStringLiteral("MAX_CONNECTIONS_PER_ADDRESS"), value);
+    if (::raise(SIGHUP) != 0) return false;
+    return test::WaitUntil([&] {
+      return lines().contains(QStringLiteral("설정 다시 읽음: 적용 MAX_CONNECTIONS_PER_ADDRESS=") + value);
+    });
+  };
+  ASSERT_TRUE(reload_with_limit(2)) << lines().join('\n').toStdString();
   EXPECT_EQ(window.relay().Limits().connections.max_connections_per_address, 2u);
 
   TestClient third(port);
@@ -146,6 +163,18 @@
   const std::string chunk = Frame({file::CMD_RELAY_CHUNK_A, 1, 5, 7, 8}, "chunk");
   host->Send(chunk);
   EXPECT_EQ(viewer.Receive(chunk.size()), chunk) << "the open room stopped";
+
+  // Raised by one, it lets one more in beside the two still open, and no more.
+  ASSERT_TRUE(reload_with_limit(3)) << lines().join('\n').toStdString();
+  EXPECT_EQ(window.relay().Limits().connections.max_connections_per_address, 3u);
+  FileClient admitted(port);
+  admitted.SendJoin("8,1");
+  EXPECT_TRUE(test::WaitUntil([&] { return lines().contains(QStringLiteral("8 번방 원격 대기 시작")); }))
+      << "a third connection was refused under the raised limit";
+  TestClient beyond(port);
+  EXPECT_TRUE(beyond.WaitClosed()) << "a fourth connection from 127.0.0.1 was let in";
+  host->Send(chunk);
+  EXPECT_EQ(viewer.Receive(chunk.size()), chunk) << "the open room stopped at the raise";
 }
 
 // What ApplySettings hands to the parts that keep each value, one by one.
@@ -162,6 +191,23 @@
   EXPECT_FALSE(throttle.IsPenalised("127.0.0.2"));
 }
 
+TEST(ApplySettings, LoginThrottleKeepsPenaltyAndFailuresUnderARaisedLimit) {
+  auto now = std::chrono::steady_clock::now();
+  LoginThrottle throttle({.failure_limit = 2}, [&now] { return now; });
+  EXPECT_FALSE(throttle.RecordFailure("127.0.0.3", "lee"));
+  EXPECT_FALSE(throttle.RecordFailure("127.0.0.1", "kim"));
+  EXPECT_EQ(throttle.RecordFailure("127.0.0.1", "kim"), std::chrono::seconds(2));
+  throttle.SetOptions({.failure_limit = 4});
+  // The penalty in force runs to its end.
+  now += std::chrono::seconds(1);
+  EXPECT_TRUE(throttle.IsPenalised("127.0.0.1"));
+  now += std::chrono::seconds(2);
+  EXPECT_FALSE(throttle.IsPenalised("127.0.0.1"));
+  // The failure recorded before the raise is the first of the four.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(throttle.RecordFailure("127.0.0.3", "lee"));
+  EXPECT_EQ(throttle.RecordFailure("127.0.0.3", "lee"), std::chrono::seconds(2));
+}
+
 TEST(ApplySettings, PeerLogBudgetTakesANewRate) {
   test::CapturingLogSink log;
   PeerLogBudget budget(log, 0);
@@ -189,6 +235,19 @@
   next.Release(next.reserved());
 }
 
+TEST(ApplySettings, MemoryBudgetCountsWhatIsHeldUnderARaisedLimit) {
+  MemoryBudget budget(1500);
+  MemoryBudget::Account account(&budget, nullptr);
+  account.Reserve(1000);
+  budget.SetLimit(2500);
+  EXPECT_EQ(account.budget_limit(), 2500u);
+  EXPECT_NO_THROW(account.Reserve(1000));  // beyond the old limit, within the new one
+  EXPECT_EQ(budget.Reserved(), 2000u);
+  EXPECT_EQ(budget.EndedAccounts(), 0u);
+  EXPECT_THROW(account.Reserve(1000), MemoryBudgetExceeded);  // the bytes held before still count
+  account.Release(account.reserved());
+}
+
 // A relay in this process: REQUIRE_LOGIN raised by ApplySettings refuses the
 // next join without a login, and reaches the member that joined before.
 TEST(ApplySettings, ControlRelayRequiresALoginFromTheNextJoin) {
@@ -211,6 +270,24 @@
   viewer.SendJoin("3,0");
   EXPECT_TRUE(log.WaitForLine("127.0.0.1 로그인 없이 3 번방 입장 거부"));
   EXPECT_TRUE(viewer.WaitClosed());
+
+  // Lowered to 1: a host opens an empty room without a login, a viewer still
+  // needs one.
+  relay.ApplySettings(limits, LoginPolicy{.require_login = 1});
+  ControlClient opener(port);
+  opener.SendJoin("4,1");
+  EXPECT_TRUE(log.WaitForLine("4 번방 원격 대기 시작"));
+  ControlClient refused(port);
+  refused.SendJoin("4,0");
+  EXPECT_TRUE(log.WaitForLine("127.0.0.1 로그인 없이 4 번방 입장 거부"));
+  EXPECT_TRUE(refused.WaitClosed());
+  // Lowered to 0: the same join passes, into the room that stayed open.
+  relay.ApplySettings(limits, LoginPolicy{});
+  ControlClient admitted(port);
+  EXPECT_NO_THROW(admitted.Join("4,0")) << "a viewer was refused at REQUIRE_LOGIN 0";
+  const std::string screen = Frame({control::CMD_HOST_BROADCAST_B, 1, 4}, "scrn");
+  opener.Send(screen);
+  EXPECT_EQ(admitted.Receive(screen.size()), screen);
   relay.FServer().SetActive(false);
 }
 
